The Open Recent tests are thin where the list itself is concerned. After a file is opened again, they look at the front of the list, so a lost or reordered remainder would go unnoticed. The list file's documented rules also go untested here: a missing file, blank lines, lines past the tenth, and a path that cannot be written. Please cover those rules, check the full order after a reopen, and check that the list starts afresh after Clear List. Also check that opening an eleventh file pushes the oldest out of both the menu and the stored list. Program behaviour must not change.

The checks after a file is added again look at three things: the size, `files[0]`, and how many copies of `/p/5` there are. The window test does something similar. Once `first` is opened again from the menu, it compares only `readRecentFiles(recentFilesFilePath()).front()` with `first`. Both places establish that the right path arrives at the front, but neither says what happens to the paths behind it.

That gap would let real mistakes through. Take the ten paths `/p/11` down to `/p/2` and add `/p/5`. An implementation that swapped `/p/5` with the front entry would give `/p/5`, `/p/10`, `/p/9`, `/p/8`, `/p/7`, `/p/6`, `/p/11`, `/p/4`, `/p/3`, `/p/2`. The size is still ten, the front is `/p/5` and it occurs once, so the present checks pass although `/p/11` has dropped to seventh place. Comparing with the full list, where `/p/11` comes second, fails on that result. I keep the three existing checks, because each gives a more direct message when it is the one that breaks.

The stored list in the window test has the same weakness. If reopening `first` wrote a file holding `first` alone, `front()` would still equal `first` and the check would pass. Comparing with `{first, second}` catches both a lost entry and a repeated one. It includes the old check, since a list equal to that one necessarily has `first` in front, so I can replace the line without loosening anything.

The list file has rules of its own, which the header `shell/recent_files.h` states: one path a line, an empty result when there is no file, blank lines and lines past the tenth passed over, and false when the list cannot be written. These do not need a window. I could exercise them through `MainWindow`, but then a failure could come from the menu, the opening of files or the reading of the list. `ShellTest` already provides a fresh directory and `writeFile`, so a second fixture alias on top of it is enough, and the tests call `readRecentFiles` and `writeRecentFiles` directly.

For the reading rules I write the text by hand instead of producing it with `writeRecentFiles`, because the writer would probably never leave blank lines. The text `"\n/p/1\n\n\n/p/2\n\n"` must come back as `/p/1` and `/p/2`. Twelve lines, `/p/0` to `/p/11`, must come back as `/p/0` to `/p/9`. I keep blank lines and surplus lines in separate texts on purpose: the header does not say whether a blank line counts towards the ten, and a test should not settle that by accident.

The write failure needs a path that fails dependably. Removing permissions is a poor choice, because a test run as root ignores them, and a merely missing directory could one day be created by the writer. A path below a regular file cannot be created in either case, so `plain + "/list"` is the target. The round trip uses a path with spaces and an ampersand, since those characters are legal in file names and must survive unescaped in the file, whatever the menu does for display. Writing a shorter list over it afterwards shows that the old contents are replaced and not appended to.

Clear List is followed today by checks that the menu holds just that entry, that it is disabled, and that the stored list is empty. What matters next to a user is the first file opened afterwards. If the menu kept the old paths in memory and only displayed an empty list, the next open would bring them back. Opening `second` in the same window must therefore give a menu of `expected[0]` and `&Clear List`, and a stored list of `second` alone. The entry text can be reused because `second` is again number one, with its ampersand doubled as before.

The limit of ten also deserves a check through the window, because the menu and the file could each apply it differently. Opening `kMaxRecentFiles + 1` pages, `page0.mus` to `page10.mus`, must leave `page10.mus` in front and `page1.mus` last, with `page0.mus` gone. The menu then has eleven entries, counting Clear List. I do not pin the text of the tenth entry, because how its mnemonic is written is a matter of presentation that I have not confirmed. Triggering the action at index `kMaxRecentFiles - 1` and comparing `filePath()` with `opened[1]` shows that the last entry leads to the right file.

All of this stays in test code and relies on interfaces the program already has. The expected values follow from the header's description of the list and from the menu behaviour these tests already assert. If one of the new checks fails, I would treat that as a finding about the program and not as a reason to soften the check.

@@ -23,6 +23,43 @@
   EXPECT_EQ(files.size(), kMaxRecentFiles);
   EXPECT_EQ(files[0], "/p/5");
   EXPECT_EQ(std::count(files.begin(), files.end(), "/p/5"), 1);
+  // The others keep their order behind it.
+  const std::vector<std::string> expected = {"/p/5", "/p/11", "/p/10", "/p/9", "/p/8",
+                                             "/p/7", "/p/6",  "/p/4",  "/p/3", "/p/2"};
+  EXPECT_EQ(files, expected);
+}
+
+// The list file by itself, without a window.
+using RecentListFileTest = ShellTest;
+
+TEST_F(RecentListFileTest, AMissingFileIsEmptyAndAWrittenListComesBack) {
+  const std::string path = (directory / "list").string();
+  EXPECT_TRUE(readRecentFiles(path).empty());
+  const std::vector<std::string> files = {"/p/b.mus", "/p/a & b.mus", "/p/a.mus"};
+  ASSERT_TRUE(writeRecentFiles(path, files));
+  EXPECT_EQ(readRecentFiles(path), files);
+  // A shorter list replaces the longer one.
+  ASSERT_TRUE(writeRecentFiles(path, {"/p/a.mus"}));
+  EXPECT_EQ(readRecentFiles(path), std::vector<std::string>{"/p/a.mus"});
+}
+
+TEST_F(RecentListFileTest, BlankLinesAndLinesPastTheTenthArePassedOver) {
+  const std::string blanks = "\n/p/1\n\n\n/p/2\n\n";
+  const std::vector<std::string> two = {"/p/1", "/p/2"};
+  EXPECT_EQ(readRecentFiles(writeFile("blanks", {blanks.begin(), blanks.end()})), two);
+
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "/p/" + std::to_string(i) + "\n";
+  const auto files = readRecentFiles(writeFile("twelve", {twelve.begin(), twelve.end()}));
+  ASSERT_EQ(files.size(), kMaxRecentFiles);
+  EXPECT_EQ(files.front(), "/p/0");
+  EXPECT_EQ(files.back(), "/p/9");
+}
+
+// No file can be made below a regular file, whoever runs the test.
+TEST_F(RecentListFileTest, AListThatCannotBeWrittenIsTold) {
+  const std::string plain = writeFile("plain", {});
+  EXPECT_FALSE(writeRecentFiles(plain + "/list", {"/p/1"}));
 }
 
 using RecentTest = WindowTest;
@@ -58,13 +95,20 @@
   next.recentMenu()->actions()[1]->trigger();
   EXPECT_EQ(next.filePath(), first);
   EXPECT_EQ(next.document().itemTable.itemCount, 1);
-  EXPECT_EQ(readRecentFiles(recentFilesFilePath()).front(), first);
+  const std::vector<std::string> reopened = {first, second};
+  EXPECT_EQ(readRecentFiles(recentFilesFilePath()), reopened);
 
   // After clearing, only the disabled Clear List entry stays and the stored list is empty.
   next.recentMenu()->actions().back()->trigger();  // Clear List
   EXPECT_EQ(entries(next.recentMenu()), std::vector<std::string>{"&Clear List"});
   EXPECT_FALSE(next.recentMenu()->actions().back()->isEnabled());
   EXPECT_TRUE(readRecentFiles(recentFilesFilePath()).empty());
+
+  // The next file opened starts the list afresh; the cleared ones do not come back.
+  ASSERT_TRUE(next.openFile(second));
+  const std::vector<std::string> restarted = {expected[0], "&Clear List"};
+  EXPECT_EQ(entries(next.recentMenu()), restarted);
+  EXPECT_EQ(readRecentFiles(recentFilesFilePath()), std::vector<std::string>{second});
 }
 
 TEST_F(RecentTest, ARecentFileThatIsGoneIsToldAndTheDataStays) {
@@ -81,4 +125,22 @@
   EXPECT_EQ(shown().itemTable.itemCount, 2);
 }
 
+TEST_F(RecentTest, TheEleventhFilePushesTheOldestOut) {
+  std::vector<std::string> opened;
+  for (size_t i = 0; i <= kMaxRecentFiles; ++i) {
+    opened.push_back(writeFile("page" + std::to_string(i) + ".mus", musImage({{8, 1}})));
+    ASSERT_TRUE(window->openFile(opened.back()));
+  }
+  // The latest first, without the very first.
+  const std::vector<std::string> expected(opened.rbegin(), opened.rend() - 1);
+  EXPECT_EQ(readRecentFiles(recentFilesFilePath()), expected);
+  const std::vector<std::string> texts = entries(window->recentMenu());
+  ASSERT_EQ(texts.size(), kMaxRecentFiles + 1);  // and Clear List
+  EXPECT_EQ(texts.front(), "&1 " + opened.back());
+  EXPECT_EQ(texts.back(), "&Clear List");
+  // The last file entry opens the oldest file still listed.
+  window->recentMenu()->actions()[kMaxRecentFiles - 1]->trigger();
+  EXPECT_EQ(window->filePath(), opened[1]);
+}
+
 }  // namespace
